The pattern check loses perl's view of comments and escapes, so some rules are judged wrongly. With /x, a variable on the line after a "#" that (?-x) makes literal is accepted; so is one in a new \Q…\E run right after a quoted backslash. A case change such as \U in a comment under an inline (?x) also passes. Conversely, \$ in such a comment, text after a "#" inside a verb under /x, and an escaped or quoted "{" set apart from \N are refused. Judge all of these as perl does, or rules silently match something else.

The interpolation check exists because perl replaces $name and @name before its regex compiler reads the pattern. What matters is therefore how perl's lexer walks the text, and that differs from how the tokens divide it. The present code tries to keep the two views together with two booleans, lexerComment_ and quotedEscape_, which it updates token by token. Most of the wrong results come from places where those booleans are not updated.

The clearest case is the order of the branches in interpolation. A Space token is handled first and returns before lexerComment_ is looked at, so a newline that is itself a Space token does not end the comment. Take the rule s/(?-x:#)⏎$foo/X/x, where ⏎ is a line feed. The "#" at index 5 of the pattern is a Literal, so lexerComment_ becomes true, and the ")" keeps it true. The line feed at index 7 is Space because /x is in force again there, and its branch returns without clearing anything. The "$" at index 8 then meets the lexerComment_ branch and is skipped, so $foo is accepted, although perl would interpolate it.

A related weakness is that a token which ends the comment is skipped whole. If the line feed sits inside a longer token, such as a (?#…) opened after that literal "#", whatever follows the line feed in the same token is read by perl as ordinary text. The present code does not look at it.

quotedEscape_ has the same flaw. In \Q\\E\Q$x\E the quoted backslash sets it, and the \E and \Q after it are Space tokens that return early, so the flag is still set when the "$" arrives. The "$" is then taken for an escaped one. To perl's lexer the two backslashes form one pair, the E is a plain letter, and $x is a variable.

The opposite mistake is in checkInterpolation, which walks a range without noticing backslashes. A comment under an inline (?x) is plain text to perl's lexer, so scanning it is right, but an escaped dollar in it is no variable. For (?x)a # \$b the scan passes the backslash at index 8, finds "$" at index 9 followed by "b", and refuses a rule that perl accepts.

That same kind of comment hides a case change. In (?x)a # \Ufoo⏎bar perl's lexer does not know that the regex compiler will ignore the first line, so it runs \U and the uppercase reaches bar. The present code looks only for variables in the comment, and the check in other wants a token of exactly two units. The rule would therefore pass and match bar where perl matches BAR.

I could patch each branch: clear lexerComment_ in the Space branch, reset quotedEscape_ there too, and add backslash handling to checkInterpolation. That leaves several pieces of state to keep in step, and the next token shape would bring the same question back. A separate scan of the whole pattern before the token checks would be simpler still, but it could change which refusal a user sees first when a rule has several faults. I prefer to stay with the per-token call and change only the state it carries.

The state becomes one index, lexed_, up to which perl's lexer has already read the pattern. For each token the scan starts at the larger of t.begin and lexed_. A backslash moves lexed_ past the unit it covers, a "#" under the rule's /x moves it past the next line feed, and a (?#…) moves it past the closing parenthesis. Where the token boundaries fall no longer matters, because a construct that perl reads in one step is skipped whole even when it spans several tokens, and a token that is only partly skipped is read from the right unit.

For the first example, the "#" at index 5 now sets lexed_ to 8, just behind the line feed. The next unit read is the "$" at index 8, followed by "f", and it is refused as a variable. For (?x)a # \$b, the backslash at index 8 sets lexed_ to 10, so the "$" is never tested and the rule is no longer refused by this check. In \Q\\E\Q$x\E the quoted backslash consumes the one after it, and the "$" is tested and refused.

Some present behaviour has to survive. An unquoted token that starts with \c still skips three units, and other escapes skip two, as the computation of from does today. A "#" or a (?# inside a class or between \Q and \E still starts no comment, which is what the comments condition is for. The followers that make "$" an anchor and the ones that make "@" an array stay as they are, as does the rule that a sigil at the very end of the pattern is not a variable.

Two consequences go beyond the broken branches, and both follow perl. Under the rule's /x, a "#" in the middle of a longer token, such as (*MARK:#), now starts the lexer's comment too, so a "$x" later on that line is no longer refused. Likewise, a (?#…) written inside a comment under an inline (?x) is passed over, so a variable in it is not refused.

For case changes I refuse only an escape that is not at the start of its token, because one that forms its own token already reaches other, and its refusal should keep coming from there. Both places need the same five letters, so the test moves into isCaseChange. Quoted text is left out, since its tokens are judged today without any case change check, and I do not want to widen the refusals there.

separatedBrace makes a similar mistake about escapes. It asks only whether the next token that is not Space is a literal "{", and isLiteral compares the code point, so \{ and a quoted "{" count as well. Under /x, \N \{ is therefore reported as perl's own error, although perl reads \N followed by an escaped brace. The token has to be neither escaped nor quoted for the error to apply. A bare "{" after a blank still fails as before.

Tests should pin both directions. The rules with $foo after the literal "#" and with $x in the second quoted run must be refused as Unsupported, with the position on the "$", and the \U comment with the position on its backslash. The \$ comment, \N \{ and \N\Q{\E must compile, and \N { under /x must still give the Pattern error. It is also worth keeping a plain case beside them, a $foo inside an ordinary comment under the rule's /x, which must go on being accepted.

@@ -1,5 +1,6 @@
 #include "pattern_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "messages.h"
@@ -38,6 +39,12 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
 
+// The letters of the escapes that change the case of what follows: \U \L \u \l \F. perl's
+// lexer runs them before its regex compiler reads the pattern.
+bool isCaseChange(char16_t letter) {
+  return std::u16string_view(u"ULulF").find(letter) != std::u16string_view::npos;
+}
+
 class PatternChecker {
  public:
   PatternChecker(const ParsedExpression& parsed, const std::vector<Token>& tokens,
@@ -130,47 +137,59 @@
   }
 
   // perl interpolates $name and @name before its regex compiler reads the pattern, so what
-  // counts is how perl's lexer sees the text: after a backslash nothing is a variable (also
-  // between \Q and \E), nor in (?#…) or in a # comment under the rule's /x; the lexer knows
-  // no inline (?x) or (?-x).
+  // counts is how perl's lexer sees the text. It passes over an escape, a (?#…) and a # comment
+  // under the rule's /x in one step each, wherever our tokens begin and end; lexed_ keeps how
+  // far it has read. It knows no inline (?x) or (?-x): a comment under (?x) alone is text to
+  // it, and a "#" that (?-x) makes a literal still starts a comment.
   void interpolation(const Token& t) {
     if (!interpolates_) return;
-    bool hash = p_[t.begin] == u'#';
-    if (t.kind == TokenKind::Space) {
-      if (hash && !ruleExtended_) checkInterpolation(t.begin, t.end);
-      if (hash && ruleExtended_) lexerComment_ = p_[t.end - 1] != u'\n';
-      return;
-    }
-    if (lexerComment_) {
-      lexerComment_ = p_.substr(t.begin, t.end - t.begin).find(u'\n') == std::u16string_view::npos;
-      return;
-    }
-    if (ruleExtended_ && hash && t.kind == TokenKind::Literal && !t.inClass && !t.quoted) {
-      lexerComment_ = true;
-      return;
-    }
-    bool escapedHere = t.quoted && quotedEscape_;
-    quotedEscape_ = t.quoted && !escapedHere && t.isLiteral(u'\\');
-    if (escapedHere) return;
-    std::size_t from = t.begin;
-    if (t.escaped(p_) && !t.quoted) from += p_.substr(t.begin, 2) == u"\\c" ? 3 : 2;
-    checkInterpolation(from, t.end);
-  }
-
-  void checkInterpolation(std::size_t from, std::size_t end) {
-    for (std::size_t i = from; i < end && i + 1 < p_.size(); ++i) {
-      char16_t c = p_[i];
-      char16_t next = p_[i + 1];
-      if (c == u'$') {
-        static constexpr std::u16string_view kAnchorFollowers = u"()| \r\n\t";
-        if (kAnchorFollowers.find(next) == std::u16string_view::npos) {
-          refuse(i, patternVariable(next));
-        }
-      } else if (c == u'@') {
-        if (isIdentifierStart(next) ||
-            std::u16string_view(u":'{$").find(next) != std::u16string_view::npos) {
-          refuse(i, patternArray(next));
-        }
+    bool comments = !t.inClass && !t.quoted;
+    for (std::size_t i = std::max(t.begin, lexed_); i < t.end; i = lexed_) {
+      lexed_ = i + 1;
+      if (p_[i] == u'\\') {
+        passEscape(t, i);
+      } else if (comments && ruleExtended_ && p_[i] == u'#') {
+        lexed_ = behindNext(u'\n', i);
+      } else if (comments && p_.substr(i).starts_with(u"(?#")) {
+        lexed_ = behindNext(u')', i);
+      } else {
+        checkVariable(i);
+      }
+    }
+  }
+
+  // The escape at `i`: what it covers is no variable, also between \Q and \E. A case change
+  // inside a longer token, such as a comment under an inline (?x), is one that perl would run
+  // and carry on into the pattern behind it; one that is its own token is left to other().
+  void passEscape(const Token& t, std::size_t i) {
+    lexed_ = i + 2;
+    if (t.quoted || i + 1 >= p_.size()) return;
+    char16_t letter = p_[i + 1];
+    if (i == t.begin) {
+      if (letter == u'c') lexed_ = i + 3;
+    } else if (isCaseChange(letter)) {
+      refuse(i, patternCaseChange(letter));
+    }
+  }
+
+  // The index behind the first `last` at or after `i`; the pattern's end if there is none.
+  std::size_t behindNext(char16_t last, std::size_t i) const {
+    std::size_t found = p_.find(last, i);
+    return found == std::u16string_view::npos ? p_.size() : found + 1;
+  }
+
+  void checkVariable(std::size_t i) {
+    if (i + 1 >= p_.size()) return;
+    char16_t next = p_[i + 1];
+    if (p_[i] == u'$') {
+      static constexpr std::u16string_view kAnchorFollowers = u"()| \r\n\t";
+      if (kAnchorFollowers.find(next) == std::u16string_view::npos) {
+        refuse(i, patternVariable(next));
+      }
+    } else if (p_[i] == u'@') {
+      if (isIdentifierStart(next) ||
+          std::u16string_view(u":'{$").find(next) != std::u16string_view::npos) {
+        refuse(i, patternArray(next));
       }
     }
   }
@@ -179,18 +198,20 @@
     if (text.starts_with(u"\\N{") && !text.starts_with(u"\\N{U+")) {
       refuse(t.begin, kUnclosedName);
     }
-    if (text.size() == 2 && text[0] == u'\\' &&
-        std::u16string_view(u"ULulF").find(text[1]) != std::u16string_view::npos) {
+    if (text.size() == 2 && text[0] == u'\\' && isCaseChange(text[1])) {
       refuse(t.begin, patternCaseChange(text[1]));
     }
   }
 
   // perl refuses \N then a "{" that a blank or comment keeps apart (unless a quantifier
-  // follows); PCRE2 would read \N and literal text.
+  // follows); PCRE2 would read \N and literal text. An escaped or quoted "{" is an ordinary
+  // character to perl as well.
   bool separatedBrace(std::size_t k) const {
     if (k + 1 >= t_.size() || t_[k + 1].kind != TokenKind::Space) return false;
     std::size_t next = skipSpace(t_, k + 1);
-    return next < t_.size() && t_[next].isLiteral(u'{');
+    if (next >= t_.size()) return false;
+    const Token& t = t_[next];
+    return t.isLiteral(u'{') && !t.escaped(p_) && !t.quoted;
   }
 
   // perl 5.36 reads {,n} and blanks inside braces as a quantifier; PCRE2 10.42 reads them as
@@ -233,8 +254,7 @@
   bool interpolates_;
   bool ascii_;
   bool ruleExtended_;
-  bool lexerComment_ = false;       // perl's lexer is inside a # comment of the rule's /x
-  bool quotedEscape_ = false;       // the last character between \Q and \E was a backslash
+  std::size_t lexed_ = 0;           // perl's lexer has read the pattern up to here
   std::size_t apart_ = kNoPartner;  // the first \N parted from its "{"
 };
 
